The bulk uncertainty tests solve their garnet, olivine and enstatite pseudosection at 1100 degrees only, because the script text fixes the temperature. In this system the modes should follow from the bulk composition and not from temperature, so the mode log ratios and their standard deviations should stay the same when only temperature changes. No test here checks that. Please add coverage at one cooler and one hotter temperature inside the diagram window, with the same bulk, and make sure that each run really is at the temperature asked for. Existing checks must keep their present conditions.

The script that these tests feed to the program ends in a fixed string, with `calcP 20` and `calcT 1100` written into it. `script` takes only the bulk, and `run` takes only the bulk and the uncertainty level, so no test can ask for another temperature. Every solved point therefore sits at 1100 degrees, although the `diagramPT` line opens a window from 800 to 1300.

That leaves a useful property untested. Taking garnet as M3Al2Si3O12, olivine as M2SiO4 and enstatite as Mg2Si2O6, where M is Mg plus Fe, three balances fix the three amounts: Al2O3, SiO2, and MgO plus FeO. For the bulk 40, 5, 45, 10, and probably reading it as mole percent, Al2O3 gives 5 garnet. The M total of 55 less the SiO2 of 40 gives 15 olivine, and the remaining SiO2 gives 5 enstatite. Temperature enters none of these steps. It only moves the exchange of Fe and Mg between garnet and olivine.

The same holds for the standard deviations of the log ratios. If the modes depend on the bulk alone, so do their derivatives by the bulk, and the bulk covariance carried through them cannot change with temperature. A calculation that let the exchange equilibrium, or uncertainties in the thermodynamic data, leak into these two values would probably give different numbers at different temperatures. A run at a single temperature has no second value to compare against, so a comparison across temperatures adds a check that needs no error model of its own.

I give `script` and `run` a last parameter `celsius` with the default 1100. With the default, the script still ends in `calcT 1100`, a newline, `*` and a newline, so calls that pass only a bulk and a level run the text they run today. With 1200, the same place reads `calcT 1200`. An `int` is enough, since the temperatures I want are whole degrees, and `std::to_string` then writes them without any formatting questions. A separate script for the new case would repeat the whole keyword list for one number, and the two copies could drift apart.

The new test solves the bulk once at 1100 and then at 1000 and 1200. Both lie well inside the 800 to 1300 window and on either side of the base, so a drift in either direction shows. I keep pressure at 20, because one varied condition makes a failure easier to read. I also keep to one bulk, since the question here is temperature, and the hand balance above shows that all three phases are present in clear amounts.

Equal results would prove little if the program ignored the requested temperature. `Point` therefore also records `st.cur.t`, the temperature of the result, which the program keeps in kelvin. I compare the difference from the base run, not the absolute value, so the test needs no assumption about the Celsius offset: the run at 1000 must differ by -100 and the run at 1200 by 100, each within 1e-6. If `calcT` were ignored, both differences would be 0 and the test would fail there.

For each temperature the test requires exactly one result, garnet as the reference mode, and positive modes before any logarithm is taken. The log ratios must agree within 1e-4 in absolute terms, which leaves room for the solver stopping at slightly different points from one run to the next. The standard deviations must be finite and agree within a relative 1e-3. The base standard deviations must be positive, because two zeros would otherwise agree without testing anything.

The new test calls `run` with level 1 throughout, because it needs the standard deviations as well as the modes. The streamed messages of the log ratio and finiteness checks carry the index of the ratio, not the temperature. `EXPECT_REL_NEAR` is a statement block that takes none, so I put a `SCOPED_TRACE` with the temperature at the top of the loop, which covers that check too. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 // The bulk in percent: SiO2, Al2O3, MgO, FeO (the order of the system).
 using Bulk = std::array<long double, 4>;
 
-std::string script(const Bulk& b) {
+// The pseudosection of bulk b, solved at 20 kbar and the given temperature.
+std::string script(const Bulk& b, int celsius = 1100) {
     std::string line = "bulk";
     for (long double v : b) {
         char s[40];
@@ -32,7 +33,8 @@
            "bulk SiO2 Al2O3 MgO FeO\n" +
            line +
            "\nacceptvar yes\nzeromodeisopleth no\nmodeisopleth no\nautoexit\n"
-           "diagramPT 10 30 800 1300\ncalcTatP no\ncalcP 20\ncalcT 1100\n*\n";
+           "diagramPT 10 30 800 1300\ncalcTatP no\ncalcP 20\ncalcT " +
+           std::to_string(celsius) + "\n*\n";
 }
 
 // The modes of the one point (g, ol, en) and the sds of ln(m_ol/m_g) and ln(m_en/m_g).
@@ -41,14 +43,16 @@
     std::array<long double, 3> m{};
     std::array<long double, 2> sd{};
     int refmode = 0;
+    long double t = 0;  // temperature of the result, K
 };
 
-Point run(const Bulk& b, int level) {
-    PdCase c(script(b), "", gomsax);
+Point run(const Bulk& b, int level, int celsius = 1100) {
+    PdCase c(script(b, celsius), "", gomsax);
     c.pd->calcsdlevel = static_cast<int16>(level);
     Point pt;
     c.pd->onresult = [&](const SolveState& st) {
         ++pt.n;
+        pt.t = st.cur.t;
         const int nx = c.run.nxvars;
         for (int j = 0; j < 3; ++j) pt.m[static_cast<std::size_t>(j)] = st.varvalues[nx + 1 + j];
         pt.sd[0] = st.sdv.sd[nx + 2];
@@ -102,5 +106,34 @@
     }
 }
 
+// Al2O3, SiO2 and MgO + FeO fix the amounts of the three phases; temperature moves only the
+// Fe-Mg exchange of garnet and olivine. The mode ratios and their sds stay as they are.
+TEST(BulkSd, ModeLogRatiosAndTheirSdsDoNotChangeWithTemperature) {
+    const Bulk b = {40, 5, 45, 10};
+    const int basecelsius = 1100;
+    const Point base = run(b, 1, basecelsius);
+    ASSERT_EQ(base.n, 1);
+    ASSERT_EQ(base.refmode, 1);
+    for (long double m : base.m) ASSERT_GT(m, 0);
+    for (long double sd : base.sd) ASSERT_GT(sd, 0);
+    const int others[] = {1000, 1200};
+    for (int celsius : others) {
+        SCOPED_TRACE(celsius);
+        const Point pt = run(b, 1, celsius);
+        ASSERT_EQ(pt.n, 1);
+        ASSERT_EQ(pt.refmode, 1);
+        for (long double m : pt.m) ASSERT_GT(m, 0);
+        // The result is at the temperature asked for: the difference is the same in K.
+        EXPECT_ABS_NEAR(pt.t - base.t, celsius - basecelsius, 1e-6L);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const long double ratio = std::log(pt.m[j + 1] / pt.m[0]);
+            const long double baseratio = std::log(base.m[j + 1] / base.m[0]);
+            EXPECT_ABS_NEAR(ratio, baseratio, 1e-4L) << j;
+            ASSERT_TRUE(std::isfinite(pt.sd[j])) << j;
+            EXPECT_REL_NEAR(pt.sd[j], base.sd[j], 1e-3L);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
